When the setup of a close-guard test goes wrong, the failure says only that an expression was false. A failed sign-in does not say which user is missing, and a call or room that gives no session does not say what the service holds. A wrong first answer from the guard does not show the media state it was based on. Those failures should state who is signed in and which sessions each side has. In the session-ending test, the checks on who heard the end and on the session surviving an open question should say what went wrong.

These tests rest on an embedded service, and most of them need a session from it before the guard can be exercised. Today the steps that obtain one are bare checks: init() has QVERIFY(m_Service.start()), and the call tests have QVERIFY(session) straight after aliceCallsBob(). When such a check fails, Qt Test prints the expression and its location, and nothing about the service. The reader learns that a pointer is null but not why.

The missing detail matters because the fixture folds several causes into one result. I know that start() returns false when either sign-in fails, and that aliceCallsBob() returns null unless each side has exactly one session. A call that never reaches bob and a call that leaves two sessions on one side therefore look the same in the log, although they send the reader to different parts of the program.

The first mayClose() check in the call tests has a related problem. If the guard lets the window close when it should ask, the cause may lie in the guard, or in a session that does not carry the call. The session's getState() word of media bits separates the two, so the failure text should include it. The same holds in withoutACallItCloses(), where a room session with an unexpected media bit could make the guard refuse.

I want one description of the service that these checks share, so I add a private serviceReport() const to the test class. For alice and then bob it gives one of three answers: the user is not signed in, the user has no session, or the user has the listed sessions, each with its id and media value. It only reads the fixture's alice and bob fields, getSessions(), getId() and getState(). It has to sit under the plain private section, apart from the slots, because it is a helper and not a test.

An alternative is a fixed text at each check, such as "no session for the call". That only rephrases the expression and still hides which side is short of a session. Another is to make the fixture itself report the reason, but that changes a header that other tests probably share, and the fields I need are already public there. Building the text in this class keeps the change local.

The evaluation order needs care in init(). QVERIFY2 may pass the condition and the message as arguments of the same call, and C++ does not fix the order in which those are evaluated. If start() stood inside the macro, the report could be built before anyone signs in and would then blame both users. I therefore store the result in started first and check that. The sessions in the other tests are already held in a variable before the check, and mayClose() is a question about the window that should leave the session list as it is, so those can stay inside the macro.

The report may also be built when a check passes, so it must be safe in both states. A null user is handled before anything is called on it, which is precisely the case after a failed sign-in. The temporary byte array behind qPrintable() lives until the end of the full expression, so the text is still valid when Qt Test reads it.

Take a failed sign-in of bob alone. Under the present lines the log names m_Service.start() as false and stops there. Under the new lines it carries "alice has no session; bob is not signed in", provided alice has no session yet. Now take an answered call where alice holds session-2 with media value 2 and bob holds nothing. At present only session is reported as false, whereas the new text reads "alice has session-2 (media 2); bob has no session", which points at delivery to bob.

Two tests compare session != nullptr with what the row's kind expects. QCOMPARE takes no extra text and prints only two booleans, so I express the same equality inside QVERIFY2. The condition is as strict as before: a room row still needs a session, and the row without one still needs a null pointer. The row name already tells which was expected, so losing the two printed booleans costs little.

In closeEndsTheSession() the flags partHeard and otherHeard, and the alive pointer, are about behaviour and not setup, and the session list would not explain them. There a fixed sentence serves better: the named receiver still heard the end, the unnamed one did not, or the session ended while the question was still undecided. All conditions there stay as they are. No new test case is needed, since the existing rows run through these checks; what they must continue to pin down is the same set of outcomes, with only the failure text richer.

@@ -34,13 +34,38 @@
     void closeEndsTheSession();
 
 private:
+    // What a failed check says of the service: for alice and bob, the
+    // sessions each has (id and media bits), or that the user is not
+    // signed in.
+    QString serviceReport() const;
+
     TestSupport::CommsServiceFixture m_Service;
     QPointer<QML::Window> m_Window;
 };
 
+QString TestCommsCloseGuard::serviceReport() const
+{
+    const auto sideOf = [](const QString& name, Vyx::Sessions::SessionManagerBase* user) -> QString {
+        if (!user)
+            return name + QStringLiteral(" is not signed in");
+        QStringList found;
+        const auto sessions = user->commsSessionController()->getSessions();
+        for (const CommunicationSession* session : sessions)
+            found.append(QStringLiteral("%1 (media %2)").arg(session->getId(), QString::number(session->getState())));
+        if (found.isEmpty())
+            return name + QStringLiteral(" has no session");
+        return name + QStringLiteral(" has ") + found.join(QStringLiteral(", "));
+    };
+    const QString alices = sideOf(QStringLiteral("alice"), m_Service.alice);
+    const QString bobs = sideOf(QStringLiteral("bob"), m_Service.bob);
+    return alices + QStringLiteral("; ") + bobs;
+}
+
 void TestCommsCloseGuard::init()
 {
-    QVERIFY(m_Service.start());
+    // Started before the check: the report must describe what start() left.
+    const bool started = m_Service.start();
+    QVERIFY2(started, qPrintable(serviceReport()));
     m_Window = new QML::Window(false, Utils::WindowContext());
     m_Window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_Window->show();
@@ -66,9 +91,9 @@
 {
     QFETCH(bool, answered);
     CommunicationSession* session = m_Service.aliceCallsBob(answered);
-    QVERIFY(session);
+    QVERIFY2(session, qPrintable(serviceReport()));
     auto* guard = new CommsCloseGuard(session, nullptr, m_Window);
-    QVERIFY(!guard->mayClose());
+    QVERIFY2(!guard->mayClose(), qPrintable(serviceReport()));
     QPointer<Dialogs::MessageWindow> question = guard->question();
     QVERIFY(question);
     QCOMPARE(question->objectName(), QStringLiteral("endingCommunicationQuestion"));
@@ -92,9 +117,9 @@
 void TestCommsCloseGuard::cancelKeepsTheWindow()
 {
     CommunicationSession* session = m_Service.aliceCallsBob(true);
-    QVERIFY(session);
+    QVERIFY2(session, qPrintable(serviceReport()));
     auto* guard = new CommsCloseGuard(session, nullptr, m_Window);
-    QVERIFY(!guard->mayClose());
+    QVERIFY2(!guard->mayClose(), qPrintable(serviceReport()));
     QPointer<Dialogs::MessageWindow> question = guard->question();
     QVERIFY(question);
     guard->rejected();
@@ -115,18 +140,18 @@
 {
     QFETCH(QString, kind);
     CommunicationSession* session = kind == QLatin1String("room") ? m_Service.aliceJoinsARoom() : nullptr;
-    QCOMPARE(session != nullptr, kind == QLatin1String("room"));
+    QVERIFY2((session != nullptr) == (kind == QLatin1String("room")), qPrintable(serviceReport()));
     CommsCloseGuard guard(session, nullptr, m_Window);
-    QVERIFY(guard.mayClose());
+    QVERIFY2(guard.mayClose(), qPrintable(serviceReport()));
     QVERIFY(!guard.question());
 }
 
 void TestCommsCloseGuard::questionGoesQuietly()
 {
     CommunicationSession* session = m_Service.aliceCallsBob(true);
-    QVERIFY(session);
+    QVERIFY2(session, qPrintable(serviceReport()));
     auto* guard = new CommsCloseGuard(session, nullptr, m_Window);
-    QVERIFY(!guard->mayClose());
+    QVERIFY2(!guard->mayClose(), qPrintable(serviceReport()));
     QPointer<Dialogs::MessageWindow> question = guard->question();
     QVERIFY(question);
     guard->dropQuestion();
@@ -151,7 +176,7 @@
     CommunicationSession* session = kind == QLatin1String("room")   ? m_Service.aliceJoinsARoom()
                                     : kind == QLatin1String("call") ? m_Service.aliceCallsBob(true)
                                                                     : nullptr;
-    QCOMPARE(session != nullptr, kind != QLatin1String("none"));
+    QVERIFY2((session != nullptr) == (kind != QLatin1String("none")), qPrintable(serviceReport()));
     QPointer<CommunicationSession> alive(session);
     CommsCloseGuard guard(session, nullptr, m_Window);
     QObject part;
@@ -168,15 +193,15 @@
     if (!closes) {
         QVERIFY(guard.question());
         m_Service.settle();
-        QVERIFY(alive);
+        QVERIFY2(alive, "the session ended while the question was still undecided");
         return;
     }
     // The session ends (deleted from the event loop); only the parts not
     // named hear of it.
     m_Service.settle();
     QTRY_VERIFY(!alive);
-    QVERIFY(!partHeard);
-    QVERIFY(otherHeard);
+    QVERIFY2(!partHeard, "a receiver named to closeSession() still heard the session end");
+    QVERIFY2(otherHeard, "a receiver not named to closeSession() did not hear the session end");
     QVERIFY(!guard.question());
 }
 
